The JSON text writer tests can pass without the writer doing its job. The record test compares `engine::ToJson` with a document's dump, but `ToJson` quietly builds a document when the writer refuses, so a writer that refused such a record would go unnoticed. Make the record and non-finite tests fail in that case, and check that a record the writer does refuse still comes out right, with its adjusted field reported once. Also cover number limits, control characters, repeated names in separate objects, copied values, more field kinds and further out-of-order calls. Existing checks stay.

The weak spot is the test `RecordsAreTheDocumentsBytes`. It fills a document with an `Outer`, then expects `engine::ToJson(o)` to equal `doc.Dump()`. That looks like a check of `JsonTextWriter`, but `ToJson` only returns the writer's text when `Finish` succeeds. Otherwise it builds a document and dumps that, and the comparison becomes one document against another.

So if the writer started to refuse lists of records, for example, the test would still be green and the compact path would silently lose its purpose. The output would be correct but no longer written straight out, which is what the test's own comment promises. The test has to observe the writer itself.

I write the record through a `JsonTextWriter` by hand and return an empty optional when `Finish` says no. A small template, `StraightText`, does this, and its companion `DocumentText` does the same walk into a document. Comparing `StraightText(o)` with the document's bytes fails both when the bytes differ and when the writer refuses. The two `ToJson` comparisons stay, because callers use that function.

The alternative is to make `ToJson` report which path it took. That would change a header for the sake of a test, while the public writer, `WriteFields` and `VisitFields` already allow the direct check. A helper in the anonymous namespace is enough.

The non-finite test has the same blind spot, since its compact text could come from either path. There I compare `StraightText(w)` with the text that `ToJson` returned. I also write the same `Wallet` in pretty form, which always goes through a document, and expect identical `adjusted` lines. Starting that string as "left over" shows that old content is cleared.

After reading back, the pretty text must give the same `hp`, `rate` and `ratios` as the compact one. I compare the values and not the text of a rewritten record, because infinity and the largest float are only promised to read back as the same number, not to be spelled the same. The record read back is finite, so writing it again must leave `adjusted` empty.

The fallback deserves a test of its own, because the record test no longer relies on it. I need a record that the writer refuses but a document accepts. Giving two fields the same name is tempting, but whether that is refused depends on how `WriteFields` adds members, which I would have to check. `FieldTraits` is the documented extension point, so I define a kind, `Twice`, whose `Write` sets its node to 0 and then to its value. The existing out-of-order list already establishes that a node set twice is refused.

With `Rewritten` at its defaults, `first` is 1, `twice` holds 5 and `level` is infinity. The straight writer refuses, and `ToJson` must return the document's text, with the keys first, twice, level in that order and `twice` reading as 5. The infinity is met on both attempts, yet the report must name `level` once, because the second attempt uses a fresh `FieldContext`. Comparing `find` with `rfind` for that line pins this down.

The table of call sequences also has gaps. Its numbers include the largest unsigned value and 1e-300, but not the signed 64-bit limits, the largest and smallest doubles or an infinity. I add those, and also 1e15 and 1e16, which lie in the range where number formatting commonly changes to an exponent. Another case puts the 32 control characters, DEL and a four-byte UTF-8 character into both a value and a member name, since names need the same escaping.

A name given twice in one object spoils the text, but the same name in different objects must not. For this the new case nests `a` three deep, uses it again under `b`, and once per element in a list. The expected text is `{"a":{"a":{"a":1}},"b":{"a":2},"list":[{"a":0},{"a":1}]}`. A duplicate check that forgot where an object's names begin would refuse this input.

`Assign` is not used in the sequences around these places, although it is the call that puts a whole subtree into the text at once. One case copies a parsed value and a part of it between ordinary members. In addition, for each sequence I copy the finished document into a second writer and expect the same text again. That reuses the table at little cost, and it includes the root that is never set.

For the refusals I add the root set twice, a value copied over one already set, a list element appended after a later sibling's, and a name repeated with another object in between. The last new sequence makes an illegal second `SetInt` and then goes on with a correct member, so a writer that recovered from the failure would be caught. These sequences run only against the writer. Running them against a document would use a node after a sibling has been added to its parent, and that may move the node in memory, so I keep them away from it. For the same reason the accepted sequences finish one member before they ask for the next.

`Outer` itself covers few field kinds: an int, a double, a nested record, a list of records and a bool. I add a 64-bit unsigned value, an enum without registered names, a list of bools, an empty list, a list of lists, a `glm::vec3` and an `engine::Color`. The list of bools matters because its elements go through a separate branch of the list writer, and the list of lists contains an empty inner list. I do not spell out the text of the vector or the colour; the document's dump is the reference.

All of this rests on the promise that field writers fill their nodes in document order. That is stated for the writer, and I take it that the kinds I add keep to it, which they probably do since each writes a single value or a short list. If one of them did not, the stricter record test would be the right place to learn about it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/Core/Math.h"
 #include "engine/Reflect/FieldJson.h"
 #include "engine/Reflect/JsonDocument.h"
 #include "engine/Util/JsonNesting.h"
@@ -34,6 +37,31 @@
     v("ratios", ratios);
   }
 };
+
+// A record's text from a JsonTextWriter alone, or nothing when the writer refuses the calls.
+// ToJson does not tell the two apart: it builds a document when the writer refuses.
+template <class T>
+std::optional<std::string> StraightText(T& record) {
+  engine::FieldContext ctx;
+  engine::JsonTextWriter writer;
+  engine::JsonOut root = writer.Root();
+  root.MakeObject();
+  engine::WriteFields(engine::VisitFields(record), root, ctx);
+  std::string text;
+  if (!writer.Finish(text)) return std::nullopt;
+  return text;
+}
+
+// The same record's text by way of a document.
+template <class T>
+std::string DocumentText(T& record, int indent = -1) {
+  engine::FieldContext ctx;
+  JsonDocument doc;
+  engine::JsonOut root = doc.MutableRoot();
+  root.MakeObject();
+  engine::WriteFields(engine::VisitFields(record), root, ctx);
+  return doc.Dump(indent);
+}
 }  // namespace
 
 // Text nested past the cap is refused before it is parsed (a deep tree would overflow the
@@ -133,6 +161,11 @@
   EXPECT_NE(adjusted.find("field \"hp\": +infinity"), std::string::npos) << adjusted;
   EXPECT_NE(adjusted.find("field \"rate\": -infinity"), std::string::npos) << adjusted;
   EXPECT_NE(adjusted.find("field \"ratios\""), std::string::npos) << adjusted;
+  // The text writer takes such a record itself; pretty text, by a document, reports the same.
+  EXPECT_EQ(StraightText(w), text);
+  std::string prettyAdjusted = "left over";
+  const std::string pretty = engine::ToJson(w, true, &prettyAdjusted);
+  EXPECT_EQ(prettyAdjusted, adjusted);
   std::string error;
   auto back = engine::FromJson<Wallet>(text, &error);
   ASSERT_TRUE(back) << text << ": " << error;
@@ -140,6 +173,14 @@
   EXPECT_EQ(back->hp, std::numeric_limits<float>::max());
   EXPECT_EQ(back->rate, -std::numeric_limits<double>::max());
   EXPECT_EQ(back->ratios, (std::vector<float>{0.5f, 0.0f}));
+  auto prettyBack = engine::FromJson<Wallet>(pretty, &error);
+  ASSERT_TRUE(prettyBack) << pretty << ": " << error;
+  EXPECT_EQ(prettyBack->hp, back->hp);
+  EXPECT_EQ(prettyBack->rate, back->rate);
+  EXPECT_EQ(prettyBack->ratios, back->ratios);
+  // What was read back is finite: writing it again adjusts nothing.
+  engine::ToJson(*prettyBack, false, &adjusted);
+  EXPECT_TRUE(adjusted.empty()) << adjusted;
 }
 
 // The text writer gives the document's own bytes for the same calls, and says when the calls
@@ -164,6 +205,25 @@
          r.Member("n").SetNull();
          r.Member("s").SetString("tab\there \"q\" \\ \x01 caf\xc3\xa9 bad\xff");
          r.Member("k\"ey\n").SetString("");
+       }},
+      {"numbers at the ends of their types",
+       [](JsonOut r) {
+         r.Append().SetInt(std::numeric_limits<std::int64_t>::min());
+         r.Append().SetInt(std::numeric_limits<std::int64_t>::max());
+         r.Append().SetUInt(0);
+         r.Append().SetDouble(std::numeric_limits<double>::max());
+         r.Append().SetDouble(std::numeric_limits<double>::denorm_min());
+         r.Append().SetDouble(std::numeric_limits<double>::infinity());
+         r.Append().SetDouble(1e15);
+         r.Append().SetDouble(1e16);
+       }},
+      {"control characters in a value and in a name",
+       [](JsonOut r) {
+         std::string control;
+         for (char ch = 0; ch < 0x20; ++ch) control += ch;
+         control += "\x7f \xf0\x9f\x98\x80";
+         r.Member("value").SetString(control);
+         r.Member(control).SetInt(1);
        }},
       {"nested, maps, lists, empty containers and unset members",
        [](JsonOut r) {
@@ -188,6 +248,21 @@
        }},
       {"a root that is never set", [](JsonOut) {}},
       {"a list root", [](JsonOut r) { r.Append().SetDouble(-0.0); }},
+      {"the same names in separate objects",
+       [](JsonOut r) {
+         r.Member("a").Member("a").Member("a").SetInt(1);
+         r.Member("b").Member("a").SetInt(2);
+         JsonOut list = r.Member("list");
+         for (int i = 0; i < 2; ++i) list.Append().Member("a").SetInt(i);
+       }},
+      {"values copied from another document",
+       [](JsonOut r) {
+         const auto source = JsonDocument::Parse(R"({"n": null, "list": [1, {"x": 2.5}], "s": "y"})");
+         ASSERT_TRUE(source);
+         r.Member("whole").Assign(source->Root());
+         r.Member("part").Assign(source->Root().Get("list").At(1));
+         r.Member("after").SetBool(true);
+       }},
   };
   for (const auto& c : cases) {
     JsonDocument doc;
@@ -197,6 +272,12 @@
     std::string text;
     ASSERT_TRUE(writer.Finish(text)) << c.name;
     EXPECT_EQ(text, doc.Dump()) << c.name;
+    // Copied whole out of the document, the value gives the same text again.
+    engine::JsonTextWriter copier;
+    copier.Root().Assign(doc.Root());
+    std::string copied;
+    ASSERT_TRUE(copier.Finish(copied)) << c.name;
+    EXPECT_EQ(copied, text) << c.name;
   }
 
   const Fill outOfOrder[] = {
@@ -214,6 +295,33 @@
       [](JsonOut r) {  // a name given twice: a document overwrites the first member
         r.Member("a").SetInt(1);
         r.Member("a").SetInt(2);
+      },
+      [](JsonOut r) {  // the root set twice
+        r.SetInt(1);
+        r.SetString("x");
+      },
+      [](JsonOut r) {  // a value copied over one already set
+        JsonDocument source;
+        JsonOut a = r.Member("a");
+        a.SetInt(1);
+        a.Assign(source.Root());
+      },
+      [](JsonOut r) {  // an element appended to a list after a later sibling's
+        JsonOut a = r.Append();
+        a.Append().SetInt(1);
+        r.Append().SetInt(2);
+        a.Append().SetInt(3);
+      },
+      [](JsonOut r) {  // a name given again with another object in between
+        r.Member("a").SetInt(1);
+        r.Member("b").Member("c").SetInt(2);
+        r.Member("a").SetInt(3);
+      },
+      [](JsonOut r) {  // calls in order again do not mend the text
+        JsonOut a = r.Member("a");
+        a.SetInt(1);
+        a.SetInt(2);
+        r.Member("b").SetInt(3);
       },
       [](JsonOut r) {  // an object turned into a list
         r.Member("a").SetInt(1);
@@ -244,6 +352,14 @@
   Inner inner;
   std::vector<Inner> list{Inner{}, Inner{}};
   bool flag = true;
+  enum class Mode { Slow, Fast };
+  Mode mode = Mode::Fast;  // no registered names: a number
+  std::uint64_t total = std::numeric_limits<std::uint64_t>::max();
+  std::vector<bool> bits{true, false, true};
+  std::vector<int> none;
+  std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+  glm::vec3 position{1.5f, -2.0f, 0.25f};
+  engine::Color tint = engine::Color::Yellow();
   template <class V>
   void Visit(V& v) {
     v("a", a);
@@ -251,18 +367,67 @@
     v("inner", inner);
     v("list", list);
     v("flag", flag);
+    v("mode", mode);
+    v("total", total);
+    v("bits", bits);
+    v("none", none);
+    v("grid", grid);
+    v("position", position);
+    v("tint", tint);
+  }
+};
+// A kind whose writer sets its node twice: a document takes that, the text writer does not.
+struct Twice {
+  int value = 5;
+};
+struct Rewritten {
+  int first = 1;
+  Twice twice;
+  float level = std::numeric_limits<float>::infinity();
+  template <class V>
+  void Visit(V& v) {
+    v("first", first);
+    v("twice", twice);
+    v("level", level);
   }
 };
 }  // namespace textwriter
 
-// Records written straight out give the document's bytes, compact and pretty.
+namespace engine {
+template <>
+struct FieldTraits<textwriter::Twice> {
+  static constexpr const char* kName = "twice";
+  static void Read(textwriter::Twice& v, JsonIn in, FieldContext&) { v.value = static_cast<int>(in.AsInt()); }
+  static void Write(const textwriter::Twice& v, JsonOut out, FieldContext&) {
+    out.SetInt(0);
+    out.SetInt(v.value);
+  }
+};
+}  // namespace engine
+
+// Records written straight out give the document's bytes, and the writer takes them without
+// ToJson's way round by a document; pretty text is the document's too.
 TEST(JsonTextWriter, RecordsAreTheDocumentsBytes) {
   textwriter::Outer o;
-  engine::FieldContext ctx;
-  JsonDocument doc;
-  engine::JsonOut root = doc.MutableRoot();
-  root.MakeObject();
-  engine::WriteFields(engine::VisitFields(o), root, ctx);
-  EXPECT_EQ(engine::ToJson(o), doc.Dump());
-  EXPECT_EQ(engine::ToJson(o, true), doc.Dump(2));
-}
+  const std::string bytes = DocumentText(o);
+  EXPECT_EQ(StraightText(o), bytes);
+  EXPECT_EQ(engine::ToJson(o), bytes);
+  EXPECT_EQ(engine::ToJson(o, true), DocumentText(o, 2));
+}
+
+// A record the text writer refuses is written through a document, and what the refused
+// attempt had to adjust is not reported a second time.
+TEST(JsonTextWriter, RefusedRecordsAreWrittenThroughADocument) {
+  textwriter::Rewritten r;
+  EXPECT_FALSE(StraightText(r));
+  std::string adjusted;
+  const std::string text = engine::ToJson(r, false, &adjusted);
+  EXPECT_EQ(text, DocumentText(r));
+  auto doc = JsonDocument::Parse(text);
+  ASSERT_TRUE(doc) << text;
+  EXPECT_EQ(doc->Root().Keys(), (std::vector<std::string>{"first", "twice", "level"}));
+  EXPECT_EQ(doc->Root().Get("twice").AsInt(), 5);
+  const std::string line = "field \"level\": +infinity";
+  EXPECT_NE(adjusted.find(line), std::string::npos) << adjusted;
+  EXPECT_EQ(adjusted.find(line), adjusted.rfind(line)) << adjusted;
+}
